The text feature tests leave the edges of the length handling unpinned: an empty text, texts just around 1024 bytes where the quick signature switches to the exact way, and how length steps round and saturate. Cover these, because an off-by-one there would skew pairing odds unnoticed.

The end of the quick signature test compares the quick and the exact result for a text of 5000 bytes and for one ending in a space. Both are far from the place where the behaviour changes. `rough_quick_signature` falls back to `quick_signature` when `size - 1 >= 1023`, and otherwise reads `byte_classes.log_lengths[size]`, an array of 1024 entries. So 1023 is the last length served from the table and 1024 is the first that takes the exact way. An empty text also takes the exact way, but only because `size - 1` wraps around. If someone rewrote that condition as `size > 1024`, the 5000 byte case would still pass, while a 1024 byte text would read past the table and an empty one would index `text[size - 1]` out of range.

`length_class` has similar edges. It rounds a step of 16 units to the nearest class, with halves going away from the middle, and clamps to the range 0 to 24. The test that follows only asks that classes stay within the odds table, and a wrong rounding would satisfy that just as well. For example, `length_class(8)` is 13 and `length_class(-8)` is 11. A version that truncated would give 12 for both, still a valid index but the wrong odds.

I could add more bytes to the list of short texts, but the limit is about size, so building strings of 1022 to 1025 letters is clearer. For 1023 the comparison checks the last table entry against the exact computation; for 1024 it checks that the fallback has taken over. For the classes I prefer direct calls to going through `feature_classes`, since the expected values then follow from the step size alone. Steps of 12 and 13 on either side show that the ends hold: 13 steps of 16 units still give 24, and minus 13 steps give 0.

Nothing in the program has to change, as the present code already behaves this way. The failure text for the sized strings should name the length instead of printing a thousand letters, in the way the 5000 byte case does.

@@ -38,6 +38,12 @@
   std::string long_text(5000, 'x');
   expect_same_quick(rough_quick_signature(long_text), quick_signature(long_text), "5000 x");
   expect_same_quick(rough_quick_signature("trailing "), quick_signature("trailing "), "trailing ");
+  // So does an empty text; and the two ways agree on either side of the limit.
+  expect_same_quick(rough_quick_signature(""), quick_signature(""), "empty");
+  for (std::size_t size : {1022u, 1023u, 1024u, 1025u}) {
+    std::string text(size, 'x');
+    expect_same_quick(rough_quick_signature(text), quick_signature(text), std::to_string(size) + " x");
+  }
 }
 
 // Texts whose end class and spaces must agree: wide marks count as their
@@ -159,6 +165,21 @@
   EXPECT_EQ(likeness_to_neighbour("Open", ""), 0);
 }
 
+TEST(TextFeaturesTest, LengthClassesRoundAndStopAtTheEnds) {
+  EXPECT_EQ(length_class(0), 12);
+  // Half a step counts as a whole one, alike on both sides of the middle.
+  const int half = length_step_units / 2;
+  EXPECT_EQ(length_class(half - 1), 12);
+  EXPECT_EQ(length_class(half), 13);
+  EXPECT_EQ(length_class(1 - half), 12);
+  EXPECT_EQ(length_class(-half), 11);
+  // Twelve steps reach the last class; more stay there.
+  EXPECT_EQ(length_class(12 * length_step_units), 24);
+  EXPECT_EQ(length_class(13 * length_step_units), 24);
+  EXPECT_EQ(length_class(-12 * length_step_units), 0);
+  EXPECT_EQ(length_class(-13 * length_step_units), 0);
+}
+
 TEST(TextFeaturesTest, EveryClassIndexesItsOdds) {
   // Classes of every pair of the messages' texts, true and false, stay
   // within the odds table.
